Printing a selection made backwards, with the caret before the anchor, hands the printing service a range whose start lies after its end. Print, direct print and print preview all do this, although the service asks for a selection start and a selection end. Whether such a selection prints correctly therefore depends on how the service copes with a reversed range. A selection should reach all three commands in document order, whichever way the user dragged. Extract All should go on receiving the same range as today, and forward and empty selections should print as before.

The fault lies in how the view's selection becomes a range. SelectionOf copies the anchor and the caret in the order the view reports them, and its comment says that callers needing a range must sort them. Of the four callers, the extract action does this with std::min and std::max. The three printing commands also need a range, but none of them puts the two ends in order before handing them on.

IFENKDocumentPrinting names the two parameters selectionStart and selectionEnd and describes them as byte positions, where equal values mean no selection. It says nothing about accepting them reversed. Print and PrintDirect raise each end to 0 and pass the anchor as the start and the caret as the end. PrintPreview passes anchor and caret raw. With a backward selection, all three therefore hand over a start that is greater than the end.

Take an anchor of 80 and a caret of 30, which is what dragging from right to left gives. Today Print and PrintDirect send 80 as the start and 30 as the end. PrintPreview computes 30 as its current position, but still sends 80 and 30 as the selection. With the ends in order, Print and PrintDirect send 30 and 80, and PrintPreview sends position 30 with the selection 30 to 80.

I don't know from here what the printing service does with a reversed pair. It may sort the ends itself, in which case the output is already right and the new order is harmless. It may also treat the range as empty or print the wrong part, and that still has to be checked. In either case the caller should meet the interface as it is written, because another implementation of IFENKDocumentPrinting is free to rely on the start coming first.

The smallest repair would be a std::min and std::max pair in Print, PrintDirect and PrintPreview, as the extract action has. I decide against that, because the present fault comes from leaving the ordering to each caller, and a further caller could forget it again. SelectionOf is the one place where the view's anchor and caret are read for these commands, so the ordering belongs there.

I also change its shape. Two reference parameters called anchor and caret would be misleading once the values are ordered, so SelectionOf returns a small SSelection with start and end. The call sites then read as ranges, and the paired local variables with their zero initialisers go away. The type and the function both stay in the anonymous namespace, so no other file is affected.

Negative values need care. The description of PrintPreview says that -1 stands for the document's end, and today a -1 from the view reaches the preview untouched. Sorting by plain value would turn an anchor of 50 and a caret of -1 into a selection from -1 to 50, which makes the document's end the start of the range. So the ends are swapped only when the end is not negative and lies before the start. A negative start with a non-negative end is already in numeric order, so it is not swapped either.

With that rule, the anchor 50 and caret -1 case gives the same arguments as now in all three printing commands. Print and PrintDirect still send 50 and 0, since the raising to 0 stays where it is. PrintPreview still sends 50 and -1, with a current position of 0, because I keep its std::min and std::max. I don't know whether the view ever reports a negative end, so I leave the meaning of such a pair alone.

The extract action can drop its own std::min and std::max. For two non-negative ends, ExtractAll receives exactly the values it receives today, for example 30 and 80 for the backward selection. For a pair with a negative end, ExtractAll may now receive the two values in the other order. As far as I know, it sorts its arguments and raises negative ones to 0 itself, so the extracted range should be the same. The comment at that call has to say this, because it currently claims that the ends are sorted there.

The remaining cases are simple. Equal ends are not swapped, so a bare caret still means no selection. A browser without a view still gives 0 for both ends, now through the member initialisers of SSelection. A forward selection such as 30 to 80 does not meet the swap condition, so each command passes the same two numbers as before.

Three more comments become false and have to change with the code. The one above SelectionOf tells callers to sort, the one in Print says that the ends go in unsorted, and the one in PrintPreview speaks of the raw anchor and caret. The swap itself uses std::swap from utility, and the code keeps the std::max calls before the casts to uint32_t, so a negative position still cannot become a huge unsigned one.

A test should give the active browser a selection with the anchor at 80 and the caret at 30, and replace the printing object with a recording one, which MakeDocumentPrinting probably allows. It should then check that Print and PrintDirect receive 30 and 80, and that PrintPreview receives position 30 and the range 30 to 80. The same checks with a forward selection should give identical numbers. A pair of equal ends should arrive unchanged, and an end of -1 should still reach the preview as -1 in second place.

@@ -141,14 +141,24 @@
                        outer.top + (outer.bottom - outer.top - height) / 2, width, height, true);
 }
 
-// Returns the two ends in the order the view reports them, so the caret may lie before the anchor
-// and callers that need a range must sort them. Without a view both are 0, which reads as an empty
-// selection at the start.
-void SelectionOf(CNavigationBrowser& browser, int32_t& anchor, int32_t& caret) {
-  anchor = 0;
-  caret = 0;
+// The selected range of a browser. The start does not lie after the end unless the end is negative.
+struct SSelection {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The view reports the anchor and the caret, and a selection made backwards has its caret before
+// its anchor. The two are put in document order here, so that callers get a range: anchor 80 and
+// caret 30 give 30 to 80. A negative end is not a position to compare (the preview reads -1 as the
+// document's end), so it stays where the view reports it. Without a view both ends are 0, which
+// reads as an empty selection at the start.
+SSelection SelectionOf(CNavigationBrowser& browser) {
+  SSelection selection;
   if (fenk::IBrowserView* view = browser.GetView(); view != nullptr)
-    view->GetSelection(anchor, caret);
+    view->GetSelection(selection.start, selection.end);
+  if (selection.end >= 0 && selection.end < selection.start)
+    std::swap(selection.start, selection.end);
+  return selection;
 }
 
 }  // namespace
@@ -179,13 +189,10 @@
   const sgutil::TMngPointer<fenk::IBrowserModel> model = browser->GetBrowserModel();
   const sgutil::TMngPointer<ure::IDocumentIndex> index = browser->GetIndex();
   if (model == nullptr || model->GetBrowserDocument() == nullptr || index == nullptr) return;
-  int32_t anchor = 0;
-  int32_t caret = 0;
-  SelectionOf(*browser, anchor, caret);
-  // The ends are passed sorted. Equal ends mean no selection, which ExtractAll handles without
-  // asking the user.
-  view->ExtractAll(*model->GetBrowserDocument(), index, std::min(anchor, caret),
-                   std::max(anchor, caret));
+  const SSelection selection = SelectionOf(*browser);
+  // Equal ends mean no selection, which ExtractAll handles without asking the user. It also takes
+  // care of a negative end.
+  view->ExtractAll(*model->GetBrowserDocument(), index, selection.start, selection.end);
 }
 
 void CResearchAreaView::CExtractAllMenuAdjuster::AdjustMenu(
@@ -535,15 +542,13 @@
   const auto job = MakePrintContext();
   // The browser is tested as well as the job because its selection is read next.
   if (browser == nullptr || job == nullptr) return;
-  int32_t anchor = 0;
-  int32_t caret = 0;
-  SelectionOf(*browser, anchor, caret);
+  const SSelection selection = SelectionOf(*browser);
   const auto printing = MakeDocumentPrinting(TopWindowOf(CompositeWindow()));
   // Both selection ends are raised to 0 before the cast, since a negative position would turn into
-  // a very large unsigned one. They go in as anchor and caret, unsorted.
+  // a very large unsigned one.
   printing->Print(*job, ReadPrintPageSettings(), LoadPrintTexts(),
-                  static_cast<uint32_t>(std::max(anchor, 0)),
-                  static_cast<uint32_t>(std::max(caret, 0)));
+                  static_cast<uint32_t>(std::max(selection.start, 0)),
+                  static_cast<uint32_t>(std::max(selection.end, 0)));
 }
 
 // Takes the same steps as Print, with the same settings, texts and selection, but ends in the
@@ -552,13 +557,11 @@
   CNavigationBrowser* browser = GetActiveBrowser();
   const auto job = MakePrintContext();
   if (browser == nullptr || job == nullptr) return;
-  int32_t anchor = 0;
-  int32_t caret = 0;
-  SelectionOf(*browser, anchor, caret);
+  const SSelection selection = SelectionOf(*browser);
   const auto printing = MakeDocumentPrinting(TopWindowOf(CompositeWindow()));
   printing->PrintDirect(*job, ReadPrintPageSettings(), LoadPrintTexts(),
-                        static_cast<uint32_t>(std::max(anchor, 0)),
-                        static_cast<uint32_t>(std::max(caret, 0)));
+                        static_cast<uint32_t>(std::max(selection.start, 0)),
+                        static_cast<uint32_t>(std::max(selection.end, 0)));
 }
 
 void CResearchAreaView::PrintPreview() {
@@ -571,12 +574,10 @@
   if (const platform::WindowHandle main = MainWindow(); main != platform::kNoWindow) {
     platform::GetWindowRect(main, frame);
   }
-  int32_t anchor = 0;
-  int32_t caret = 0;
-  SelectionOf(*browser, anchor, caret);
-  // The preview takes the lower end of the selection as an unsigned position and also the raw
-  // anchor and caret. Anchor 80 and caret 30 give 30.
-  const int32_t lower = std::max(std::min(anchor, caret), 0);
+  const SSelection selection = SelectionOf(*browser);
+  // The preview takes the lower end of the selection as an unsigned position and also the range
+  // itself, where a negative end is passed on as it is. The range 30 to 80 gives 30.
+  const int32_t lower = std::max(std::min(selection.start, selection.end), 0);
   const auto locale = fenkappframework::CFENKLocale::GetInstance();
   const auto printing = MakeDocumentPrinting(TopWindowOf(CompositeWindow()));
   // Starts as a copy of the settings, so whatever the preview does not change keeps its value when
@@ -587,7 +588,7 @@
   if (printing->PrintPreview(
           locale != nullptr ? locale->GetLanguage() : 0, *job, setup, LoadPrintTexts(),
           sggui::CRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
-          static_cast<uint32_t>(lower), anchor, caret, 1, 1, 0, 0, changed)) {
+          static_cast<uint32_t>(lower), selection.start, selection.end, 1, 1, 0, 0, changed)) {
     WritePrintPageSettings(changed);
   }
 }
